Opening the EGL display does not reliably deliver what `Display` promises. The software device is looked for among the first 16 devices only, so on a machine that lists more it can be missed, and when several are listed only the first is tried. The frame-buffer configuration is the first one EGL returns, which may have deeper colours than the documented RGBA 8-8-8-8, depth 24, stencil 8. Consider all listed devices, try each software device before the surfaceless platform, and prefer a configuration with exactly the documented sizes. If no exact one exists, keep EGL's first choice.

`Display` makes two promises that the opening code keeps only in the common case. The first is that Mesa's software device is used when EGL lists it, with the surfaceless platform as the fallback. The second is that `config()` is RGBA 8-8-8-8 with depth 24 and stencil 8. Both matter because drawing through this display is meant to behave the same on every machine, and a different device or a deeper frame buffer can change the pixels without any error being raised.

The device search asks for devices with `queryDevices(16, devices, &count)` into a fixed array. EGL fills at most 16 entries and sets `count` to the number it wrote, so a longer list is cut off silently. Suppose EGL lists 20 devices and the software one is at index 17. Today `count` comes back as 16, the loop ends at index 15, and the function returns `EGL_NO_DISPLAY` as if no software device existed. Twenty devices is unusual, but a server with many graphics cards can get there, and a software device may well come after the hardware ones.

A larger array would only move the limit. The device extension already has a way to ask for the size: called with a null array, `eglQueryDevicesEXT` reports how many devices there are. I ask for the count first, size a `std::vector` from it, and query again. In the example the first call gives 20, the second fills 20 entries, and index 17 is examined. If the list shrinks between the two calls, the second call overwrites `count`, so the loop covers just the entries that were written. A count of zero returns before the second call, because EGL rejects a non-null array with a maximum of zero.

The search also stops at the first device whose extension string contains `EGL_MESA_device_software`. If that display then fails to initialise or has no usable configuration, `Open` goes straight to the surfaceless platform, even if another software device is listed. Returning the displays of all matching devices in EGL's order fits the loop in `Open`, which already skips `EGL_NO_DISPLAY` and moves on after a failure. The surfaceless display goes last, so the existing preference holds. With one software device, the candidates are the same two as today.

The configuration problem comes from how `eglChooseConfig` reads its attributes. `EGL_RED_SIZE` and the other size attributes are minimums, not exact values. For colour components with a non-zero request, EGL also sorts configurations with more total colour bits first. The present call passes an array size of 1 and keeps whatever comes first, so the sort order actively favours a deeper configuration over the documented one. Depth and stencil are sorted with smaller sizes first, so colour is the more likely place for a mismatch.

Take a display that offers 16-16-16-16 and 8-8-8-8 configurations, both with depth 24, stencil 8 and otherwise equal properties. Both satisfy the request, and the 64-bit one sorts ahead of the 32-bit one. Today `config` receives the 16-bit-per-channel configuration. With the new selection, the first entry is rejected because its red size is 16 and not 8, and the second is returned because all six sizes match. If the 8-8-8-8 configuration is already first, the result is the same as now.

EGL offers no exact matching for these sizes through `eglChooseConfig`, so the comparison has to use `eglGetConfigAttrib` on the returned list. I keep the six sizes in one table that feeds both the request and the comparison, because two separate sets of numbers could drift apart. Walking the list in EGL's order keeps the rest of its ranking: among several exact matches, the one EGL places first wins, including its preference for configurations without a caveat or with fewer samples.

When nothing matches exactly, I return the first configuration EGL gave and do not fail. Being strict would turn a display that opens today into a null `Display::Get()`, which is a worse outcome for a caller than extra colour depth. An empty list gives a null configuration, and `Open` then terminates that display and tries the next candidate, as it already does when `found` is zero. The `eglBindAPI(EGL_OPENGL_API)` check stays in the same condition, after the configuration check.

Nothing changes in the interface. The warm-up code obtains the display through `Display::Get()` and still receives a shared pointer that may be null. The only differences a caller can notice are a software device being found where it was missed before, and a configuration with the documented sizes where a deeper one was chosen. The additional queries happen only while a display is being opened, so I see no need to optimise them.

A test on a real display can read the six sizes of `config()` with `eglGetConfigAttrib` and expect 8, 8, 8, 8, 24 and 8, provided that the display offers such a configuration. The other cases need a substitute EGL: a software device at index 17 of 20, a first software device that fails to initialise followed by one that works, and a list with only deeper configurations, where the first must be kept. Whether the tests can replace EGL that way still has to be checked.

@@ -3,6 +3,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -20,21 +21,53 @@
 
 namespace {
 
-EGLDisplay SoftwareDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+// The sizes in bits that Display::config() promises.
+constexpr EGLint kSizes[][2] = {{EGL_RED_SIZE, 8},   {EGL_GREEN_SIZE, 8},  {EGL_BLUE_SIZE, 8},
+                                {EGL_ALPHA_SIZE, 8}, {EGL_DEPTH_SIZE, 24}, {EGL_STENCIL_SIZE, 8}};
+
+bool HasExactSizes(EGLDisplay display, EGLConfig config) {
+  for (const auto& size : kSizes) {
+    EGLint bits = 0;
+    if (!eglGetConfigAttrib(display, config, size[0], &bits) || bits != size[1]) return false;
+  }
+  return true;
+}
+
+// EGL takes the sizes asked for as minimums and lists deeper colours first, so its first answer may be deeper than
+// wanted. The first configuration with exactly our sizes is taken, else EGL's first; null when there is none.
+EGLConfig ChooseConfig(EGLDisplay display) {
+  std::vector<EGLint> attributes = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT};
+  for (const auto& size : kSizes) attributes.insert(attributes.end(), {size[0], size[1]});
+  attributes.push_back(EGL_NONE);
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes.data(), nullptr, 0, &count) || count <= 0) return nullptr;
+  std::vector<EGLConfig> configs(count);
+  if (!eglChooseConfig(display, attributes.data(), configs.data(), count, &count) || count <= 0) return nullptr;
+  for (EGLint i = 0; i < count; ++i) {
+    if (HasExactSizes(display, configs[i])) return configs[i];
+  }
+  return configs[0];
+}
+
+// The displays of all software devices EGL lists, in its order; empty when it lists none.
+std::vector<EGLDisplay> SoftwareDeviceDisplays(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto queryDeviceString =
       reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-  if (queryDevices == nullptr || queryDeviceString == nullptr) return EGL_NO_DISPLAY;
-  EGLDeviceEXT devices[16];
+  std::vector<EGLDisplay> displays;
+  if (queryDevices == nullptr || queryDeviceString == nullptr) return displays;
+  // Without an array to fill, EGL only counts its devices.
   EGLint count = 0;
-  if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return displays;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return displays;
   for (EGLint i = 0; i < count; ++i) {
     const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
     if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_device_software") != nullptr) {
-      return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
     }
   }
-  return EGL_NO_DISPLAY;
+  return displays;
 }
 
 }  // namespace
@@ -48,21 +81,16 @@
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) return nullptr;
-  EGLDisplay candidates[2] = {SoftwareDeviceDisplay(getPlatformDisplay),
-                              getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)};
+  // The surfaceless platform comes last: it is for when no software device can be used.
+  std::vector<EGLDisplay> candidates = SoftwareDeviceDisplays(getPlatformDisplay);
+  candidates.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
   for (EGLDisplay display : candidates) {
     if (display == EGL_NO_DISPLAY) continue;
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) continue;
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                                 EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
-                                 EGL_DEPTH_SIZE,   24,              EGL_STENCIL_SIZE,    8,
-                                 EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (eglChooseConfig(display, attributes, &config, 1, &found) && found > 0 && eglBindAPI(EGL_OPENGL_API)) {
+    EGLConfig config = ChooseConfig(display);
+    if (config != nullptr && eglBindAPI(EGL_OPENGL_API)) {
       std::shared_ptr<Display> result(new Display());
       result->handle_ = display;
       result->config_ = config;
